The scheduler takes the user's custom review intervals without an upper limit. A very large number of minutes puts the next review centuries away, and an extreme one overflows the conversion to milliseconds, so the due time becomes meaningless. The stability estimated for a card without stored state already stops at 36500 days. Custom intervals should stop at the same length, still counted from the review. Please also rework the interval arithmetic so that its units and limits are stated once instead of as bare numbers. Custom intervals up to 36500 days and the other intensities must give the same due times as today.

The weak spot is the custom branch of `_resolveNextReviewTime`. It asks `customReviewIntervals.durationForDifficulty(difficulty)` for a duration, casts that to milliseconds and adds the count to `lastReviewTime`. Nothing between the setting and the due time asks whether the interval is sensible. The settings class raises values below 1 minute to 1, but it documents no ceiling, so I treat any positive number of minutes as possible input here.

Two different things go wrong with large values. With 100,000,000 minutes the arithmetic is sound, but the interval is about 69,444 days, so the card is due roughly 190 years later. With 200,000,000,000,000 minutes the product with 60,000 is 1.2e19, which is more than a signed 64-bit integer can hold. That is signed overflow and therefore undefined behaviour. On ordinary hardware it would probably wrap to a negative count, and the card would then be due far in the past, which is the opposite of what such a setting means.

The file already has an opinion on the longest useful interval. `_estimateLegacyStability` clamps its result to 36500.0 days, and the default `maximumInterval` of the FSRS parameters is 36500 as well. So I do not need to invent a limit, only to apply this one to custom intervals too. A user who asks for more gets 36500 days, which in practice still means that the card does not come back.

The reason the limit was easy to miss is how the arithmetic is written. The minimum span is `60'000` with its unit in a comment, the estimate divides by `60'000` and then by `1440.0`, and the upper bound is a bare `36500.0` inside a `std::clamp` call. The custom branch works in `std::chrono` types for one line and then drops to a plain count. Copying `36500` into that branch with yet another conversion factor would repair the symptom and add one more number to keep in step.

I therefore state the limits as durations in the anonymous namespace. `kMinimumScaledSpan` becomes one minute held as milliseconds, `kLongestInterval` is 36500 `std::chrono::days`, and `kLeastLegacyStability` is 0.1 in a floating-point day type. The code already relies on C++20 designated initializers, so `std::chrono::days` should be available. With typed constants the compiler does the unit conversions, and a mix-up between minutes and milliseconds no longer compiles quietly into a wrong number.

The order of operations in the custom case matters. If I converted to milliseconds first and limited afterwards, the overflow would already have happened and the limit would be applied to garbage. `customInterval` therefore compares in minutes: 36500 days are 52,560,000 minutes, which fits easily, and the smaller of the two values is what gets converted. The largest result is 3,153,600,000,000 milliseconds, so adding it to a realistic `lastReviewTime` is safe as well.

For the two inputs above, the present lines add 6,000,000,000,000 milliseconds for 100,000,000 minutes and overflow for 200,000,000,000,000. The new lines add 3,153,600,000,000 milliseconds in both cases. An ordinary value is untouched: 2880 minutes are 172,800,000 milliseconds before and after. An interval of exactly 52,560,000 minutes is also unchanged, because it equals the limit.

I considered putting the ceiling into the settings class, where the floor of 1 minute lives. That would alter what users see and what is stored, and a document saved earlier with a large value would read back differently. The scheduler is where the overflow occurs and where the existing limit of 36500 days is applied, so limiting there protects the due time whatever the settings hold. Reading `maximumInterval` from the scheduler's parameters is another possibility, but `_resolveNextReviewTime` takes no scheduler, and widening its signature would touch the class declaration for little gain.

The other intensities go through `_applyReviewIntensityMillis`, which uses a factor of 1.0 as a signal that nothing is to be scaled. Custom intensity gets that 1.0 too, although it has no factor at all. I make `intensityFactor` return an empty optional for both standard and custom, so the early return tests for the absence of a factor instead of comparing a double with 1.0. The factors 0.7 and 0.45 stay, and so does the early return when the FSRS due time is not after the last review.

The scaling itself moves into `scaledInterval` with the same operations in the same order: multiply as a double, `std::round`, convert to an integer, then take the maximum with the minimum span. I keep the double arithmetic on purpose, since an integer percentage could round some half-millisecond cases differently. Ten days at 0.7 remain 604,800,000 milliseconds, and 80 seconds at 0.45 are still raised from 36 seconds to 60. I add no ceiling here, because both factors only shorten an interval that FSRS has presumably bounded already.

The legacy estimate needs the same care, since its result becomes the starting stability of a rebuilt card. It truncates to whole minutes before dividing by 1440, so I keep that step with `std::chrono::floor` to minutes and only then convert to fractional days. An interval of 36 hours gives 2160 minutes and 1.5 days under both forms. A non-positive interval still returns 1.0, and an interval of under a minute still becomes 0 days and is clamped to 0.1. The function still dereferences `lastReviewTime` unchecked, so the comment that makes this the caller's duty stays true.

One consequence is worth knowing: if two of the user's intervals both exceed the limit, their answers give the same due time. I accept that, because a difference between two reviews that are both a century away helps nobody, and the order of hard, normal and easy is never reversed by taking a minimum. The comments that mention the factor of 1 and the plain custom interval have to change along with the code, and the opening comment should state the limit.

A test should pin the boundary of the custom branch for a fixed review time: 52,560,000 minutes gives exactly that interval, one minute more gives the same due time, and a value large enough to overflow today gives it too. The existing expectations of 3.0, 1.0 and 0.1 for the legacy estimate, and those for scaled spans, should hold without adjustment. An additional estimate from rows more than 36500 days apart, expecting 36500.0, would cover the constant that the two calculations now share.

@@ -2,19 +2,33 @@
  * Turns one answer into the next due time. The card's state is read from its stored text or
  * rebuilt from its rows, the FSRS scheduler rates it, and the due time it gives is then scaled or
  * replaced by the review intensity. The state written back keeps the scheduler's own due time, so
- * the intensity affects only nextReviewTime.
+ * the intensity affects only nextReviewTime. A custom interval of more than 36500 days is cut to
+ * that length.
  */
 #include "services/review_scheduler.h"
 
 #include "toolkit/fsrs/card_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// Milliseconds. At factor 0.45 a span of 80 seconds would shrink to 36, so it is raised to 60.
-constexpr qint64 kMinimumScaledSpan = 60'000;
+using std::chrono::milliseconds;
+
+// Days with a fraction, the unit of the FSRS stability.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// At factor 0.45 a span of 80 seconds would shrink to 36, so it is raised to 60.
+constexpr milliseconds kMinimumScaledSpan = std::chrono::minutes(1);
+
+// Bounds the user's custom intervals and the stability estimated from a card's rows. The same
+// length as the default maximumInterval of the FSRS parameters.
+constexpr std::chrono::days kLongestInterval{36'500};
+
+// The estimated stability of a card whose rows lie only minutes apart.
+constexpr FractionalDays kLeastLegacyStability{0.1};
 
 tk::fsrs::Rating ratingOf(ReviewDifficulty difficulty) {
   switch (difficulty) {
@@ -28,7 +42,9 @@
   return tk::fsrs::Rating::good;
 }
 
-double intensityFactor(ReviewIntensity intensity) {
+// None for the intensities that do not scale the FSRS interval: standard keeps it, and custom
+// replaces it.
+std::optional<double> intensityFactor(ReviewIntensity intensity) {
   switch (intensity) {
     case ReviewIntensity::enhanced:
       return 0.7;
@@ -38,7 +54,19 @@
     case ReviewIntensity::custom:
       break;
   }
-  return 1.0;
+  return std::nullopt;
+}
+
+// Shortens an interval by the factor, but not below the minimum span.
+milliseconds scaledInterval(milliseconds interval, double factor) {
+  const double scaled = std::round(static_cast<double>(interval.count()) * factor);
+  return std::max(milliseconds(static_cast<qint64>(scaled)), kMinimumScaledSpan);
+}
+
+// The user's own interval for the answer, cut to the longest one. The two are compared in minutes,
+// because a very large number of minutes would overflow when converted to milliseconds.
+milliseconds customInterval(const CustomReviewIntervals& intervals, ReviewDifficulty difficulty) {
+  return std::min<std::chrono::minutes>(intervals.durationForDifficulty(difficulty), kLongestInterval);
 }
 
 // Stands in for the FSRS difficulty, which runs from 1 to 10, when only the last answer is known;
@@ -64,9 +92,11 @@
 double ReviewScheduler::_estimateLegacyStability(const ReviewCard& card, const QDateTime& answerTime) {
   const qint64 start = card.lastReviewTime->toMSecsSinceEpoch();
   const qint64 end = card.nextReviewTime.value_or(answerTime).toMSecsSinceEpoch();
-  if (end <= start) return 1.0;
-  const qint64 minutes = (end - start) / 60'000;
-  return std::clamp(static_cast<double>(minutes) / 1440.0, 0.1, 36500.0);
+  const milliseconds interval(end - start);
+  if (interval <= milliseconds::zero()) return 1.0;
+  // Whole minutes only; the seconds beyond them are dropped.
+  const FractionalDays stability = std::chrono::floor<std::chrono::minutes>(interval);
+  return std::clamp<FractionalDays>(stability, kLeastLegacyStability, kLongestInterval).count();
 }
 
 tk::fsrs::Card ReviewScheduler::_rebuildFsrsCard(const ReviewCard& card, const QDateTime& answerTime) {
@@ -91,14 +121,13 @@
   return tk::fsrs::CardText::read(stored.toStdString());
 }
 
-// Scales the span since the last review, not the due time itself: 10 days at 0.7 become 7. A
-// factor of 1 returns early, so the minimum span does not apply to it.
+// Scales the span since the last review, not the due time itself: 10 days at 0.7 become 7. An
+// intensity without a factor returns early, so the minimum span does not apply to it.
 qint64 ReviewScheduler::_applyReviewIntensityMillis(qint64 fsrsDue, ReviewIntensity intensity, qint64 lastReviewTime) {
-  const double factor = intensityFactor(intensity);
-  if (factor == 1.0 || fsrsDue <= lastReviewTime) return fsrsDue;
-  const qint64 span = fsrsDue - lastReviewTime;
-  return lastReviewTime +
-         std::max(static_cast<qint64>(std::round(static_cast<double>(span) * factor)), kMinimumScaledSpan);
+  const std::optional<double> factor = intensityFactor(intensity);
+  if (!factor || fsrsDue <= lastReviewTime) return fsrsDue;
+  const milliseconds span(fsrsDue - lastReviewTime);
+  return lastReviewTime + scaledInterval(span, *factor).count();
 }
 
 QDateTime ReviewScheduler::_applyReviewIntensity(const QDateTime& fsrsDue, ReviewIntensity intensity,
@@ -107,12 +136,12 @@
       _applyReviewIntensityMillis(fsrsDue.toMSecsSinceEpoch(), intensity, lastReviewTime.toMSecsSinceEpoch()));
 }
 
-// Custom intervals ignore the FSRS due time and count from the review itself.
+// Custom intervals ignore the FSRS due time and count from the review itself, up to
+// kLongestInterval after it.
 qint64 ReviewScheduler::_resolveNextReviewTime(qint64 fsrsDue, ReviewDifficulty difficulty, qint64 lastReviewTime,
                                                const ReviewSettings& settings) {
   if (settings.reviewIntensity == ReviewIntensity::custom) {
-    const auto interval = settings.customReviewIntervals.durationForDifficulty(difficulty);
-    return lastReviewTime + std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+    return lastReviewTime + customInterval(settings.customReviewIntervals, difficulty).count();
   }
   return _applyReviewIntensityMillis(fsrsDue, settings.reviewIntensity, lastReviewTime);
 }
